The Stage06Enemies checks on where things appear look only at x. The small gunner's third ring passes at any radius, and the wide enemy's two connect items pass at any height. Both tests should pin the full position, so that a misplaced ring or drop fails.

The ring check compares b.x of the first bullet of each ring with z.x plus the radius times a cosine, and never looks at b.y. The aim comes from the player's point (200, 300), and the gunner probably still stands at x = 200, since the test sets it up in the player's column. The aim is then 90 degrees, and the third ring has a spawn offset of 0, so its cosine is practically zero and the radius drops out of the expected value. The drop check has a similar gap: when c.connect is 2, it compares the x of the first two items and ignores their y.

With an aim of 90, the third ring's first bullet has an expected x of 200 whether it starts 55 or 40 pixels out, so the present check accepts both. Once y is compared too, the expected value is z.y + 55, and a radius of 40 misses it by 15 pixels. For the connect pair with the enemy at y = 150, items at y = 0 pass today if their x values are right. With the new check, both must lie at 150.

I could move the player to one side so that the cosine no longer vanishes. That would change the aim for every expectation in this block, and a check on x alone would still say nothing direct about the vertical placement. Comparing y with the matching sine keeps the setup and closes the gap for any aim. I also measure the distance from the gunner for all eight bullets of a ring, because only the first is examined now. This distance needs no assumption about the angular step between bullets. BulletRingParams describes spawnRadius as the ring that each bullet starts on, so the distance should equal that radius.

The tolerance stays at 1e-9 for the ring positions, as for x today. For the pair I compare with ey, the truncated enemy y that the score-item bounds already use, because item positions are truncated to whole pixels. The wide enemy probably enters along x only, so its y should not shift between the drop and the comparison. The existing x, angle and speed expectations keep their values, and no game code has to change.

@@ -148,9 +148,17 @@
     const double radii[3] = {40, 40, 55}, spawn[3] = {-5, 5, 0}, travel[3] = {-4, 4, 0};
     for (int ring = 0; ring < 3; ++ring) {
         const Bullet& b = bullet(8 * ring);
-        EXPECT_NEAR(b.x, z.x + radii[ring] * std::cos((aim + spawn[ring]) * kDegToRad), 1e-9) << ring;
+        const double place = (aim + spawn[ring]) * kDegToRad;
+        // The player is straight below: x alone says nothing of the third ring's radius.
+        EXPECT_NEAR(b.x, z.x + radii[ring] * std::cos(place), 1e-9) << ring;
+        EXPECT_NEAR(b.y, z.y + radii[ring] * std::sin(place), 1e-9) << ring;
         EXPECT_NEAR(b.angle, (aim + travel[ring]) * kDegToRad, 1e-9) << ring;
         EXPECT_EQ(b.speed, 1.5);
+        // All eight bullets of the ring start at its radius.
+        for (int k = 0; k < 8; ++k) {
+            const Bullet& each = bullet(8 * ring + k);
+            EXPECT_NEAR(std::hypot(each.x - z.x, each.y - z.y), radii[ring], 1e-9) << ring << " " << k;
+        }
     }
 }
 
@@ -291,6 +299,9 @@
         if (c.connect == 2) {
             EXPECT_EQ(itemManager.items[0].x, KitTruncate(enemy(0).x - 64));
             EXPECT_EQ(itemManager.items[1].x, KitTruncate(enemy(0).x + 64));
+            // Both lie level with the enemy.
+            EXPECT_EQ(itemManager.items[0].y, ey);
+            EXPECT_EQ(itemManager.items[1].y, ey);
         }
     }
     // An enemy that leaves by its own test drops nothing.
